The wall pacer tests repeat the same scaffolding. Each test that drives a pacer directly, and the simulation too, spells out the full reset with the same rate, period and buffer. Two tests carry the same loop that writes periods until the pacer says wait. Three convert frames to seconds by hand, which clutters the case tables with casts. The repetition hides what each test is about, and the copies can drift apart. Please state the shared setup, loop and conversion once, and let the tables give expected waits in frames. Each existing case, check and tolerance must stay as strict as it is.

The tests here all exercise one small C-style interface: a WallPacer is filled in by pacerReset, told about output through pacerWrote, and asked through pacerWaitSeconds how long to hold back. Because the struct has no constructor, every user declares it and then resets it. That two-line pair stands in simulate and in five tests, and only the start time differs between the copies: 0.0, 5.0 or 10.0. The arguments kRate, kPeriod and kAhead are the same each time.

In the five tests the reset is also followed by a pacerWrote that puts the pacer into the position the test needs, for instance kAhead + kPeriod frames written at the start. So a reader meets three lines of setup before learning what is special about the case, and has to compare the argument lists to be sure that none of them deviates. The two facts that matter are when the schedule began and how much has been written.

The second repetition is the loop that writes periods while pacerWaitSeconds returns 0. The stall test runs it at 12.0 and calls its total burst; the underrun test runs it at 10.0 and calls its total refill. Apart from those names and the time, the loops are identical, including the bound of 10 * kRate that ends them if the pacer never asks for a wait. Neither copy says why the bound is there.

The third is the conversion from frames to seconds. The lost-device test and the new-buffer test each define a local period as static_cast<double>(kPeriod) / kRate, the new-buffer table adds further casts inside its rows, and the unknown-queue test writes the same expression into its check. The row for a smaller buffer is the worst of them: its expected value is really kAhead / 2 + kPeriod frames, but the cast and the division take up more of the row than that sum does.

I want four small helpers next to the constants, since they depend on kRate, kPeriod and kAhead. secondsOf turns a frame count into seconds. pacerStartedAt returns a pacer reset at a given time, and pacerHavingWritten does the same and then reports written frames. writeWhileAllowed runs the shared loop and returns the number of frames it wrote, with a comment that explains the bound.

I keep pacerStartedAt and pacerHavingWritten separate instead of giving one function a default of zero written frames. simulate needs a fresh pacer and does not call pacerWrote before its loop, so a single function would either make an extra pacerWrote call with 0 or need a branch to avoid it. Two functions keep the sequence of calls the same for every user, and no test starts to depend on what pacerWrote does with 0 frames. Returning the struct by value is safe, because WallPacer holds only numbers and no pointer to itself.

A GoogleTest fixture with a pacer member would be the other obvious home for the setup. I decide against it, because the start times differ between tests, three tests need a new pacer for every row of their table, and simulate is a free function that could not use the fixture's member. Plain functions serve all of these and fit the file, which already has simulate as a free function in the same anonymous namespace.

With secondsOf in place, the two tables can hold their expected waits as int64_t frames, and the conversion happens once per test, at the check. For the smaller buffer, the present row computes (3072 + 2048) / 44100, which is about 0.1161 seconds. The new row says kAhead / 2 + kPeriod, which is 5120 frames, and secondsOf(5120) performs the same cast and the same division. The rows that expect 0.0 become 0 frames, and secondsOf(0) is 0.0, so the comparison is unchanged there as well.

The underrun case with 100 frames still queued shows that the loop behaves the same. Today refill goes from 0 through 2048 and 4096 to 6144, at which point the pacer must ask for a wait, and the check compares 6144 with 3 * kPeriod. writeWhileAllowed makes the same calls in the same order and returns 6144. For the row with -1 the pacer already wants a wait before the first period, so the helper returns 0, as refill does now.

The bound needs some care, because it only matters when the pacer is broken. If pacerWaitSeconds returned 0 forever, both present loops would stop at the first multiple of 2048 that is not below 441000, which is 442368. The helper keeps the condition exactly, so in the stall test such a pacer still fails against the limit of kAhead + kPeriod, or 8192 frames, instead of hanging. The call can stand directly inside EXPECT_LE and EXPECT_EQ, since GoogleTest evaluates each argument once.

I leave the checks themselves in the test bodies and do not wrap them in a helper. A failure then still points at the line in the test that broke, and SCOPED_TRACE still names the row. The only difference in a failure message is the printed expression, which becomes the helper call instead of burst or refill, while the value next to it is the same. The tolerance of 1e-9 also stays at each check, because it belongs to the comparison and not to the setup.

Some comments have to move with the code. The member comment in the lost-device table describes a wait in seconds through the name waitAfterNextPeriod, and it has to say that the value is now a number of frames. The same goes for the new-buffer table. In the underrun test, the remark about being ten seconds in and a whole buffer and a period ahead describes the setup, so it belongs above the single line that now creates that state.

What must not change is the coverage. The lost-device and new-buffer tables keep their five rows each, the assertion that the loop must wait before pacerRefillDevice stays, and so do the checks on framesWritten and startSeconds after pacerSetAhead. Those last two still compare against literal expectations, not against anything a helper returns, so a mistake in the setup would still show up there.

No new test is needed for the helpers. They are a few lines each, and the existing expectations pin them down: a wrong start time would break the startSeconds check, and a wrong conversion would break the rows with non-zero waits. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and wall_pacer.h keeps its interface. No include is needed either, as the helpers use only that header's functions and plain arithmetic.

@@ -8,6 +8,36 @@
 const int32_t kRate = 44100;
 const int32_t kPeriod = 2048;
 const int64_t kAhead = 3 * kPeriod;
+
+// How long the given frames play.
+double secondsOf(int64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// A pacer for the device above whose schedule begins at startSeconds.
+WallPacer pacerStartedAt(double startSeconds) {
+    WallPacer pacer;
+    pacerReset(&pacer, startSeconds, kRate, kPeriod, kAhead);
+    return pacer;
+}
+
+// The same with the given frames already handed to the device.
+WallPacer pacerHavingWritten(double startSeconds, int64_t frames) {
+    WallPacer pacer = pacerStartedAt(startSeconds);
+    pacerWrote(&pacer, frames);
+    return pacer;
+}
+
+// Writes periods for as long as the pacer allows it at the time now and returns the frames
+// written. The bound of ten seconds keeps a pacer that never waits from spinning.
+int64_t writeWhileAllowed(WallPacer* pacer, double now) {
+    int64_t written = 0;
+    while (pacerWaitSeconds(pacer, now) <= 0.0 && written < 10 * kRate) {
+        pacerWrote(pacer, kPeriod);
+        written += kPeriod;
+    }
+    return written;
+}
 
 // A device that plays at rateFactor times real time (0 = takes everything at once) while the
 // loop writes one period whenever the pacer allows, checked every millisecond.
@@ -25,8 +55,7 @@
 };
 
 Outcome simulate(const Simulation& sim) {
-    WallPacer pacer;
-    pacerReset(&pacer, 0.0, kRate, kPeriod, kAhead);
+    WallPacer pacer = pacerStartedAt(0.0);
     Outcome outcome{0, 0, 0};
     double played = 0.0;
     int32_t stalled = 0;
@@ -79,44 +108,34 @@
 }
 
 TEST(WallPacer, AfterAStallTheScheduleRestartsInsteadOfRushing) {
-    WallPacer pacer;
-    pacerReset(&pacer, 10.0, kRate, kPeriod, kAhead);
-    pacerWrote(&pacer, kAhead + kPeriod);
+    WallPacer pacer = pacerHavingWritten(10.0, kAhead + kPeriod);
     EXPECT_GT(pacerWaitSeconds(&pacer, 10.0), 0.0);
     // Two seconds late: one buffer may go at once, but not the whole two seconds.
     EXPECT_EQ(pacerWaitSeconds(&pacer, 12.0), 0.0);
-    int64_t burst = 0;
-    while (pacerWaitSeconds(&pacer, 12.0) <= 0.0 && burst < 10 * kRate) {
-        pacerWrote(&pacer, kPeriod);
-        burst += kPeriod;
-    }
-    EXPECT_LE(burst, kAhead + kPeriod);
+    EXPECT_LE(writeWhileAllowed(&pacer, 12.0), kAhead + kPeriod);
 }
 
 // A lost device takes what it held with it: a lead beyond the device buffer no longer holds
 // the loop back, while a lead within it still does.
 TEST(WallPacer, LostDeviceLeavesNoMoreThanItsBufferAhead) {
     struct Case {
-        int64_t writtenAtTen;       // frames written when the device is lost ten seconds in
-        double waitAfterNextPeriod; // the loop may go on at once; after one more period:
+        int64_t writtenAtTen; // frames written when the device is lost ten seconds in
+        int64_t waitFrames;   // the loop may go on at once; the wait after one more period
     };
-    const double period = static_cast<double>(kPeriod) / kRate;
     const Case cases[] = {
-        {12 * kRate, period},                    // two seconds ahead
-        {10 * kRate + kAhead + kPeriod, period}, // a period beyond the buffer
-        {10 * kRate + kAhead, period},           // the buffer exactly
-        {10 * kRate + kAhead / 2, 0.0},          // within the buffer
-        {10 * kRate - kPeriod, 0.0},             // behind the clock
+        {12 * kRate, kPeriod},                    // two seconds ahead
+        {10 * kRate + kAhead + kPeriod, kPeriod}, // a period beyond the buffer
+        {10 * kRate + kAhead, kPeriod},           // the buffer exactly
+        {10 * kRate + kAhead / 2, 0},             // within the buffer
+        {10 * kRate - kPeriod, 0},                // behind the clock
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writtenAtTen);
-        WallPacer pacer;
-        pacerReset(&pacer, 0.0, kRate, kPeriod, kAhead);
-        pacerWrote(&pacer, c.writtenAtTen);
+        WallPacer pacer = pacerHavingWritten(0.0, c.writtenAtTen);
         pacerDropLead(&pacer, 10.0);
         EXPECT_NEAR(pacerWaitSeconds(&pacer, 10.0), 0.0, 1e-9);
         pacerWrote(&pacer, kPeriod);
-        EXPECT_NEAR(pacerWaitSeconds(&pacer, 10.0), c.waitAfterNextPeriod, 1e-9);
+        EXPECT_NEAR(pacerWaitSeconds(&pacer, 10.0), secondsOf(c.waitFrames), 1e-9);
     }
 }
 
@@ -124,24 +143,21 @@
 // when it names none), while the schedule, and with it the clock, stays where it was.
 TEST(WallPacer, ANewDeviceBufferSetsTheLeadButNotTheSchedule) {
     struct Case {
-        int64_t aheadFrames;  // the new device's buffer
-        double waitAfterward; // with a device buffer and a period written at the start
+        int64_t aheadFrames; // the new device's buffer
+        int64_t waitFrames;  // the wait with a device buffer and a period written at the start
     };
-    const double period = static_cast<double>(kPeriod) / kRate;
     const Case cases[] = {
-        {kAhead, period},                                                // the same buffer
-        {2 * kAhead, 0.0},                                               // a larger one
-        {kAhead / 2, static_cast<double>(kAhead / 2 + kPeriod) / kRate}, // a smaller one
-        {0, static_cast<double>(kAhead) / kRate},                        // none named: one period
-        {-1, static_cast<double>(kAhead) / kRate},
+        {kAhead, kPeriod},                  // the same buffer
+        {2 * kAhead, 0},                    // a larger one
+        {kAhead / 2, kAhead / 2 + kPeriod}, // a smaller one
+        {0, kAhead},                        // none named: one period
+        {-1, kAhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aheadFrames);
-        WallPacer pacer;
-        pacerReset(&pacer, 5.0, kRate, kPeriod, kAhead);
-        pacerWrote(&pacer, kAhead + kPeriod);
+        WallPacer pacer = pacerHavingWritten(5.0, kAhead + kPeriod);
         pacerSetAhead(&pacer, c.aheadFrames);
-        EXPECT_NEAR(pacerWaitSeconds(&pacer, 5.0), c.waitAfterward, 1e-9);
+        EXPECT_NEAR(pacerWaitSeconds(&pacer, 5.0), secondsOf(c.waitFrames), 1e-9);
         EXPECT_EQ(pacer.framesWritten, kAhead + kPeriod);
         EXPECT_DOUBLE_EQ(pacer.startSeconds, 5.0);
     }
@@ -163,29 +179,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
-        WallPacer pacer;
-        pacerReset(&pacer, 0.0, kRate, kPeriod, kAhead);
         // Ten seconds in, a whole buffer and a period ahead of the clock: the loop must wait.
-        pacerWrote(&pacer, 10 * kRate + kAhead + kPeriod);
+        WallPacer pacer = pacerHavingWritten(0.0, 10 * kRate + kAhead + kPeriod);
         ASSERT_GT(pacerWaitSeconds(&pacer, 10.0), 0.0);
         pacerRefillDevice(&pacer, c.queued, 10.0);
-        int64_t refill = 0;
-        while (pacerWaitSeconds(&pacer, 10.0) <= 0.0 && refill < 10 * kRate) {
-            pacerWrote(&pacer, kPeriod);
-            refill += kPeriod;
-        }
-        EXPECT_EQ(refill, c.refillFrames);
+        EXPECT_EQ(writeWhileAllowed(&pacer, 10.0), c.refillFrames);
     }
 }
 
 TEST(WallPacer, UnknownQueueLeavesTheClockAlone) {
-    WallPacer pacer;
-    pacerReset(&pacer, 0.0, kRate, kPeriod, kAhead);
-    pacerWrote(&pacer, kAhead + kPeriod);
+    WallPacer pacer = pacerHavingWritten(0.0, kAhead + kPeriod);
     double before = pacerWaitSeconds(&pacer, 0.0);
     pacerFollowDevice(&pacer, -1, 0.0);
     EXPECT_DOUBLE_EQ(pacerWaitSeconds(&pacer, 0.0), before);
-    EXPECT_NEAR(before, static_cast<double>(kPeriod) / kRate, 1e-9);
+    EXPECT_NEAR(before, secondsOf(kPeriod), 1e-9);
 }
 
 } // namespace
